The durable write benchmarks answer only for a content of 4 KiB, where nearly all the time is probably spent waiting for the disk. They say nothing about what the provider adds when there is more to write. Measure the bare protocol and `LocalProvider` with 4 KiB, 64 KiB and 1 MiB, and report bytes per second beside items per second. Each timed write should replace an existing file of the same size, which the first one does not do today. A write that takes only part of the content should be continued, not treated as a failure. The reported benchmark names may gain the size.

The benchmark compares `writeBare`, the least a durable replacement has to ask of the system, with `writeByProvider`, which does the same through a transactional stream. Both write a content whose length is the constant `size`, 4096 bytes. At that length the two `fsync` calls and the rename probably dominate, so the comparison shows the fixed cost per file and little else. If the provider had a cost that grows with the content, such as an extra copy, this program would hardly show it.

The constant is used in more places than the two content strings. `writeBare` requires that `::write` answers exactly `size`, and `writeByProvider` both passes `size` and compares against it. The length therefore has to come from the content itself in the two write functions, and from the benchmark's argument where the content is made. After that nothing needs `size` any more, and I replace it with `smallest`, `largest` and `step`, which describe the range.

I use Google Benchmark's own range arguments instead of writing one function per size. `RangeMultiplier(16)` with `Range(4096, 1048576)` gives the arguments 4096, 65536 and 1048576, since 4096 is itself a power of 16. Three points suffice to tell a fixed cost from a growing one, and the number of slow runs stays small. Both registrations use the same three constants, so the two sides cannot drift apart in what they measure.

With larger contents, the requirement that one call takes everything becomes doubtful. `ByteStream::write` and `TransactionalStream::write` promise only to write up to `count` bytes, perhaps fewer, and `::write` makes no stronger promise. Suppose a call takes 1000 of 4096 bytes. At present `require` sees 1000 compared with 4096 and throws, although nothing has failed. With `writeWhole`, the next call is offered the remaining 3096 bytes, starting at offset 1000, and the loop ends when all 4096 are written.

`writeWhole` takes the write operation as a callable, so both sides go through the same loop. That matters for a comparison: a loop on one side only would put a small difference into the numbers that belongs to neither protocol. When one call takes everything, which is probably the normal case, the loop runs once and adds one comparison of the count and one addition. The loop requires a count above 0. An answer of -1 from `::write` therefore still throws, as it does now, and an answer of 0 throws too, where otherwise the loop would never end.

There is also a gap between the question and what is timed. The opening comment asks for the cost of replacing a file, but the folder is made with `bench::Folder folder(0)`, which holds no files. The first pass of the loop in `measure` therefore creates the target, and only the later ones replace it. With many iterations this hardly matters. At 1 MiB the framework will probably settle for fewer iterations, and then one odd sample weighs more. In a run of a single iteration, the only thing timed today is a creation.

I call `write()` once in `measure` before the loop, outside the clock. A run of one iteration then does two writes: the first makes the file, and the second, which is timed, replaces a file of the same size. Because the call sits in `measure`, both benchmarks get it. The scratch names of the bare variant stay distinct, since `number` is incremented inside the callable and simply starts with the untimed write. The item count comes from `state.iterations()`, so the extra write is not counted.

For sizes that differ by a factor of 256, items per second alone is hard to read. `SetBytesProcessed` with the iterations times `state.range(0)` adds the throughput: ten iterations at 65536 bytes count as 655360 bytes. With `UseManualTime` the rate rests on the time given to `SetIterationTime`, so it covers the same span as the item rate. The existing `SetItemsProcessed` call stays.

One effect is visible from outside: the reported names gain the argument, so that `durable_write_bare` is listed with `/4096`, `/65536` and `/1048576`. A filter that matches on the beginning of the name still works, but a script that compares whole names would need the size. Whether `bench/on_image` or anything around it does that still has to be checked. The image must also have room for the old and the new content together, which is about 2 MiB at the largest size.

The opening comment speaks of 4 KiB, so it has to change with the code and should say why there are several sizes. This program has no checks beyond `require`, and timings are nothing to pin down in a test. What is worth confirming in a short run is that each of the two benchmarks appears with all three sizes, that every line carries both rates, and that no run ends in the exception from `require`.

@@ -1,5 +1,7 @@
-// What does it cost to replace a file of 4 KiB so that the new content survives a power failure, beside the bare
-// protocol?
+// What does it cost to replace a file so that the new content survives a power failure, beside the bare protocol?
+//
+// Asked for contents of 4 KiB, 64 KiB and 1 MiB, to tell what is paid once for each file from what grows with the
+// content.
 //
 // The files are made in a folder below $TMPDIR, and removed afterwards. Run it by bench/on_image: what a disk takes for
 // its part drowns what we add.
@@ -22,12 +24,29 @@
 using namespace foundation::storage::provider;
 using foundation::storage::local::LocalProvider;
 
-constexpr long size = 4096;
+/// The sizes of the content in bytes, each `step` times the one before: 4 KiB, 64 KiB, 1 MiB.
+constexpr long smallest = 4L << 10;
+constexpr long largest = 1L << 20;
+constexpr int step = 16;
 
 void require(bool isDone)
 {
     if (!isDone)
         throw std::runtime_error("a call of the bare protocol failed");
+}
+
+/// Calls `write` until it has taken all of `content`; a single call may take less than it is offered.
+/// Both sides of the comparison go through here, so that neither pays for more than the other.
+template <typename Write>
+void writeWhole(std::string const& content, Write const& write)
+{
+    long const size = static_cast<long>(content.size());
+    long done = 0;
+    while (done < size) {
+        long const count = write(content.data() + done, size - done);
+        require(count > 0);
+        done += count;
+    }
 }
 
 /// What every durable replacement has to ask of the system, and no more.
@@ -36,7 +55,9 @@
     int const folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::string const scratch = std::to_string(number) + ".tmp.bak";
     int const file = ::openat(folder, scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    require(::write(file, content.data(), content.size()) == size);
+    writeWhole(content, [file](char const* data, long count) {
+        return ::write(file, data, static_cast<std::size_t>(count));
+    });
     require(::fsync(file) == 0);
     require(::renameat(folder, scratch.c_str(), folder, "file") == 0);
     require(::fsync(folder) == 0);
@@ -47,26 +68,36 @@
 void writeByProvider(LocalProvider const& provider, StorageIRI const& file, std::string const& content)
 {
     auto const stream = provider.openTransactionalStream(file, {});
-    require(stream->write(content.data(), size) == size);
+    writeWhole(content, [&](char const* data, long count) { return stream->write(data, count); });
     stream->close(StreamClosePolicy::Commit);
 }
 
 /// By the wall: most of the time is spent waiting.
+///
+/// The first write is not timed: it makes the file, so that every timed one replaces a file of the same size.
 template <typename Write>
 void measure(benchmark::State& state, Write const& write)
 {
+    write();
     for (auto _ : state) {
         auto const start = std::chrono::steady_clock::now();
         write();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+/// A content of the size that the run asks for.
+std::string contentFor(benchmark::State const& state)
+{
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
 }
 
 void durable_write_bare(benchmark::State& state)
 {
     bench::Folder const folder(0);
-    std::string const content(size, 'x');
+    std::string const content = contentFor(state);
     unsigned number = 0;
     measure(state, [&] { writeBare(folder.path().native(), content, ++number); });
 }
@@ -74,15 +105,15 @@
 void durable_write_LocalProvider(benchmark::State& state)
 {
     bench::Folder const folder(0);
-    std::string const content(size, 'x');
+    std::string const content = contentFor(state);
     LocalProvider const provider;
     std::string const path = (folder.path() / "file").native();
     StorageIRI const file(u"file://" + std::u16string(path.begin(), path.end()));
     measure(state, [&] { writeByProvider(provider, file, content); });
 }
 
-BENCHMARK(durable_write_bare)->UseManualTime();
-BENCHMARK(durable_write_LocalProvider)->UseManualTime();
+BENCHMARK(durable_write_bare)->RangeMultiplier(step)->Range(smallest, largest)->UseManualTime();
+BENCHMARK(durable_write_LocalProvider)->RangeMultiplier(step)->Range(smallest, largest)->UseManualTime();
 
 } // namespace
 
